The recording store behind the DataSource tests can make a logged call or a book read fail, but not a page read, a book or page iterator call, or the listing of books for a commit. A commit that mistook a broken walk for a finished one would therefore go unnoticed. We want those failures to be testable. The tests should cover them in the commit, page reads in the lock calls and page bookkeeping, and failing commit steps in an immediate store. They should also check that a store with its own book list can commit during a caller's walk over the books.

The recording store injects a failure by comparing a call's spelling with failOn. Logged calls do this in record(), which pushes the entry and then returns entry == failOn. getBookSyncRecord makes the same comparison by itself, without logging. The remaining reads have nothing of the kind: the comment on getPageSyncRecord says outright that page reads have no injected failure, and resetBookIterator and nextBook return RC_OK whatever failOn holds. resetPageIterator can fail only for an unknown book, and nextPage has no failure at all.

That gap matters most in the commit. The contract of commitAllRecords says that the first failure ends it with its code, and it names a failing nextPage explicitly. An iterator call is also where a mistake is easiest to hide, because the end of a walk is itself a successful answer with found set to false. Code that treated a failure like the end would work on a shortened list and report success.

A concrete input shows it. Take book A in state SYNC_MODIFIED with page 10 deleted and page 11 new, put book B after it as deleted, and set failOn to "nextPage A 11". With the present nextPage the text matches no call, so both pages are handed out, the commit should run to its end and page 10 is purged. With the new nextPage, the second call returns kInjected. The commit then has to return that code with the log ending at "saveBook A", and page 10 has to be there still.

I keep failOn as the single switch instead of adding a flag or a counter for each call. A test then still names one call in the same spelling as the log, and the failing case can sit in a table row. The calls that leave no entry need a spelling of their own, so the comment on failOn has to list them; the old one-line comment, which speaks only of a log entry, would be false.

For nextBook and nextPage the spelling carries the id that the call would have handed out. A bare "nextPage A" could fail only the first call, which is the less interesting case. Failing after page 10 has already been listed is what separates stopping with an error from stopping with a partial list, and naming the item gives me that without counting calls.

The failure check in both iterator calls comes before found is written. The interface promises that out-values are written only on success, so a store that set found and then failed would be a poor stand-in for a real one. I compute the condition into a local called more, return on an injected failure, and assign found afterwards. The cursor doesn't move on a failing call either.

The comparison moves into a small const helper, failsOn, which record() uses as well. The alternative is to repeat failOn == in every read, as getBookSyncRecord does today, but with six more callers one helper is easier to keep consistent. The reads must not go through record(), since that would put entries for them into every expected log; the comment in getBookSyncRecord keeps explaining this in terms of the helper.

The second hole is listBooksToCommit. Its contract lets a store list the books without moving the book iterator, because an immediate store commits inside every change and a caller may be walking the books at that moment. The recording store uses the base's version, which goes through that same iterator. I want an override that copies order_ when a test asks for it and otherwise calls the base, so the tests that leave the switch off keep the default path.

With three unchanged books A, B and C in an immediate store, a walk that marks each book modified shows the difference. On the default listing, the commit inside the first change runs the shared iterator to its end, so the walk should see A and then stop. With the store's own list the iterator stays where the walk left it and all three books are visited. Each ends unchanged, with its edit count raised from 5 to 6 and its synced edit count at 6.

For the commit I prefer a table of failing calls with the exact log that precedes each of them. Failures while the books are being listed have to leave the log empty, because the commit walks from the last book and can't start before it knows which one that is. A failing read of A comes after "purgeBook B", a failing page listing comes after A has been written and saved, and a failing read of page 10 comes after page 11 is settled. Page 10 must exist in each case, which is a second check that no purge slipped through.

The lock calls deserve the same treatment, since a lock or unlock reads the record and then writes it. I start both flags clear for a lock and set for an unlock, so that the injected failure is the only reason for the call to fail. Comparing the whole book and page records afterwards shows that a refused write leaves the flag as it was.

In the bookkeeping table, a page read that fails has to leave the log empty, just as a failing book read already does for markBookModified. Two more rows belong under the comment that the page record stays written when the book step fails: a failing book read after "setPage B 10", and a failing first flush. The latter also pins that the second flush of a page change isn't reached once the first has failed.

An immediate store adds one more path, because its flush returns the commit's result. If saving the page fails inside that commit, markPageModified has to return the injected code, and the log has to end at "savePage B 10" without another flush. I cover a book change, a deletion, a property change and a page change, so the failing step is in turn a save, a purge, an iterator call and a page save.

What remains to be checked is the order inside commitAllRecords that the exact logs rely on. Its contract puts the book's states before its pages and walks both lists from the last entry, so the page iterator is probably first touched after the book is saved. The expected logs follow that contract and no finer detail. I leave the operations that only look a book up out of this, because their contract doesn't say which code a broken iteration gives.

@@ -82,14 +82,21 @@
   // single spaces, as in "setPage B 10"; a flush is just "flush". The expected logs and failOn
   // have to use this exact spelling.
   std::vector<std::string> log;
-  std::string failOn;  // a log entry whose call fails with kInjected instead
+  // The one call that fails with kInjected instead: a log entry, or one of the calls that leave no
+  // entry, spelled "getBook B", "getPage B 10", "resetBookIterator", "nextBook B",
+  // "resetPageIterator B", "nextPage B 10" or "listBooks". For nextBook and nextPage the last part
+  // is the item that the failing call would have handed out, so a walk can break off part-way.
+  std::string failOn;
+  // Set by a test that changes books while it walks over them: a commit then takes its list
+  // straight from the visiting order and leaves the book iterator where the walk has it.
+  bool ownBookList = false;
 
   // ---- Sync side used by the base ----
   uint32_t getBookSyncRecord(const std::string& book, BookSyncRecord& out) override {
-    // Compared directly instead of through record(), so a read can be made to fail without showing
-    // up in the log. The failing-step test relies on this when it expects an empty log for
+    // Checked with failsOn() instead of record(), so a read can be made to fail without showing up
+    // in the log. The failing-step tests rely on this when they expect an empty log for
     // "getBook B".
-    if (failOn == "getBook " + book) return fail(kInjected);
+    if (failsOn("getBook " + book)) return fail(kInjected);
     auto it = books_.find(book);
     if (it == books_.end()) return fail(RC_NO_SUCH_BOOK);
     out = it->second;
@@ -106,9 +113,9 @@
     it->second = r;
     return RC_OK;
   }
-  // Page reads have no injected failure. The one error is a missing page, and out is then left as
-  // it was.
+  // Fails for a missing page or when failOn names the read; out is left as it was in both cases.
   uint32_t getPageSyncRecord(const std::string& book, PageId page, PageSyncRecord& out) override {
+    if (failsOn("getPage " + book + " " + std::to_string(page))) return fail(kInjected);
     for (auto& entry : pages_[book]) {
       if (entry.first == page) {
         out = entry.second;
@@ -128,17 +135,22 @@
     return fail(RC_NO_SUCH_PAGE);
   }
   uint32_t resetBookIterator() override {
+    if (failsOn("resetBookIterator")) return fail(kInjected);
     bookIterator_ = 0;
     return RC_OK;
   }
   // The end is reported through found and not as an error: with three books, three calls set found
   // to true and the fourth sets it to false, returns RC_OK and leaves book alone.
   uint32_t nextBook(std::string& book, bool& found) override {
-    found = bookIterator_ < order_.size();
+    const bool more = bookIterator_ < order_.size();
+    // A failing call writes neither out-value and does not move the iterator.
+    if (more && failsOn("nextBook " + order_[bookIterator_])) return fail(kInjected);
+    found = more;
     if (found) book = order_[bookIterator_++];
     return RC_OK;
   }
   uint32_t resetPageIterator(const std::string& book) override {
+    if (failsOn("resetPageIterator " + book)) return fail(kInjected);
     pageBook_ = book;
     pageIterator_ = 0;
     return books_.count(book) ? RC_OK : fail(RC_NO_SUCH_BOOK);
@@ -148,7 +160,11 @@
   // already visited entry in mid-walk would make the next page be skipped.
   uint32_t nextPage(const std::string& book, PageId& page, bool& found) override {
     const auto& pages = pages_[book];
-    found = pageIterator_ < pages.size();
+    const bool more = pageIterator_ < pages.size();
+    if (more && failsOn("nextPage " + book + " " + std::to_string(pages[pageIterator_].first))) {
+      return fail(kInjected);
+    }
+    found = more;
     if (found) page = pages[pageIterator_++].first;
     return RC_OK;
   }
@@ -187,6 +203,13 @@
   // Hands over to the base's shared commit, which comes back through the overrides above; the
   // commit has no log entry of its own.
   uint32_t commitChanges() override { return commitAllRecords(); }
+  // The base's list comes from the book iterator, which a commit in the middle of a walk would move.
+  uint32_t listBooksToCommit(std::vector<std::string>& books) override {
+    if (!ownBookList) return DataSource::listBooksToCommit(books);
+    if (failsOn("listBooks")) return fail(kInjected);
+    books = order_;
+    return RC_OK;
+  }
   uint32_t fullyInitialise(bool) override { return RC_OK; }
   // The store is its own sync side, so the base's record calls land in the same maps and the same
   // log.
@@ -230,8 +253,10 @@
     // Pushed before the comparison, so a failing call is also the last entry in the log when the
     // operation stops there.
     log.push_back(entry);
-    return entry == failOn;
-  }
+    return failsOn(entry);
+  }
+  // True when the call is the one to fail; used directly by the calls that leave no log entry.
+  bool failsOn(const std::string& entry) const { return entry == failOn; }
 
   // Book ids in the order they were put. The map sorts by id and would lose this: in the commit
   // test "Old" is put last, yet sorts before "Props".
@@ -385,6 +410,42 @@
   // Everything else in the records is untouched.
   PageSyncRecord expected = pageWith(SYNC_UNCHANGED);
   EXPECT_EQ(expected, store.page("B", 10));
+}
+
+// A failing step ends the call with the step's own code and leaves both records as they were. The
+// flags start clear for a lock and set for an unlock, so nothing but the injected failure stands in
+// the way of the call.
+TEST(DataSourceBase, AFailingStepEndsALockOrUnlockWithItsCode) {
+  struct Case {
+    const char* failOn;
+    std::function<uint32_t(RecordingStore&)> op;
+    uint32_t locked;  // both lock flags before the call
+    Log log;
+  };
+  const std::vector<Case> cases = {
+      {"getBook B", [](RecordingStore& s) { return s.lockBook("B"); }, 0, {}},
+      {"setBook B", [](RecordingStore& s) { return s.lockBook("B"); }, 0, {"setBook B"}},
+      {"getBook B", [](RecordingStore& s) { return s.unlockBook("B"); }, 1, {}},
+      {"setBook B", [](RecordingStore& s) { return s.unlockBook("B"); }, 1, {"setBook B"}},
+      {"getPage B 10", [](RecordingStore& s) { return s.lockPage("B", 10); }, 0, {}},
+      {"setPage B 10", [](RecordingStore& s) { return s.lockPage("B", 10); }, 0, {"setPage B 10"}},
+      {"getPage B 10", [](RecordingStore& s) { return s.unlockPage("B", 10); }, 1, {}},
+      {"setPage B 10", [](RecordingStore& s) { return s.unlockPage("B", 10); }, 1, {"setPage B 10"}},
+  };
+  for (const Case& c : cases) {
+    RecordingStore store(true, true);
+    BookSyncRecord book = bookWith(SYNC_UNCHANGED);
+    book[BOOK_LOCKED] = c.locked;
+    PageSyncRecord page = pageWith(SYNC_UNCHANGED);
+    page[PAGE_LOCKED] = c.locked;
+    store.putBook("B", book);
+    store.putPage("B", 10, page);
+    store.failOn = c.failOn;
+    EXPECT_EQ(kInjected, c.op(store)) << c.failOn << ", locked " << c.locked;
+    EXPECT_EQ(c.log, store.log) << c.failOn << ", locked " << c.locked;
+    EXPECT_EQ(book, store.book("B")) << c.failOn << ", locked " << c.locked;
+    EXPECT_EQ(page, store.page("B", 10)) << c.failOn << ", locked " << c.locked;
+  }
 }
 
 // ---- Book bookkeeping ----------------------------------------------------------
@@ -506,7 +567,12 @@
       {"setBook B", [](RecordingStore& s) { return s.markBookDeleted("B"); }, {"setBook B"}},
       {"flush", [](RecordingStore& s) { return s.markBookAdded("B"); }, {"setBook B", "flush"}},
       {"setPage B 10", [](RecordingStore& s) { return s.markPageModified("B", 10); }, {"setPage B 10"}},
+      {"getPage B 10", [](RecordingStore& s) { return s.markPageModified("B", 10); }, {}},
       // The page record stays written when the book step fails.
+      {"getBook B", [](RecordingStore& s) { return s.markPageAdded("B", 10); }, {"setPage B 10"}},
+      {"flush",
+       [](RecordingStore& s) { return s.markPageAdded("B", 10); },
+       {"setPage B 10", "setBook B", "flush"}},
       {"setBook B",
        [](RecordingStore& s) { return s.markPageDeleted("B", 10); },
        {"setPage B 10", "setBook B"}},
@@ -624,6 +690,106 @@
   EXPECT_EQ(uint32_t{RC_NO_SUCH_BOOK}, store.findBookIndex("B", index)) << "purged by the commit";
 }
 
+// Reads and iterator calls leave no log entry, so each row gives the writes that come before the
+// failing call. "B" was put last and is purged first; "A" then has page 11 to settle and page 10 to
+// purge, in that order.
+TEST(DataSourceCommit, AFailingReadOrIteratorCallEndsTheCommitWithItsCode) {
+  struct Case {
+    const char* failOn;
+    Log log;
+  };
+  const std::vector<Case> cases = {
+      {"resetBookIterator", {}},
+      {"nextBook A", {}},
+      // "A" is listed by then, but a list that breaks off must not be taken for a complete one.
+      {"nextBook B", {}},
+      {"getBook B", {}},
+      {"getBook A", {"purgeBook B"}},
+      {"resetPageIterator A", {"purgeBook B", "setBook A", "saveBook A"}},
+      {"nextPage A 10", {"purgeBook B", "setBook A", "saveBook A"}},
+      // The same for pages: page 10 is listed and still must not be purged.
+      {"nextPage A 11", {"purgeBook B", "setBook A", "saveBook A"}},
+      {"getPage A 11", {"purgeBook B", "setBook A", "saveBook A"}},
+      {"getPage A 10", {"purgeBook B", "setBook A", "saveBook A", "setPage A 11", "savePage A 11"}},
+  };
+  for (const Case& c : cases) {
+    RecordingStore store(true, false);
+    store.putBook("A", bookWith(SYNC_MODIFIED));
+    store.putPage("A", 10, pageWith(SYNC_DELETED));
+    store.putPage("A", 11, pageWith(SYNC_NEW));
+    store.putBook("B", bookWith(SYNC_DELETED));
+    store.failOn = c.failOn;
+    setLastErrorCode(0);
+    EXPECT_EQ(kInjected, store.commitChanges()) << c.failOn;
+    EXPECT_EQ(kInjected, lastErrorCode()) << c.failOn;
+    EXPECT_EQ(c.log, store.log) << c.failOn;
+    EXPECT_TRUE(store.hasPage("A", 10)) << c.failOn;
+  }
+}
+
+// The flush of an immediate store returns what its commit returns, so the change that flushed has to
+// answer with the code of the failing commit step and do nothing more.
+TEST(DataSourceCommit, ImmediateStorePassesAFailingCommitStepToTheChange) {
+  struct Case {
+    const char* failOn;
+    std::function<uint32_t(RecordingStore&)> op;
+    Log log;
+  };
+  const std::vector<Case> cases = {
+      {"saveBook B",
+       [](RecordingStore& s) { return s.markBookModified("B"); },
+       {"setBook B", "flush", "setBook B", "saveBook B"}},
+      {"purgeBook B",
+       [](RecordingStore& s) { return s.markBookDeleted("B"); },
+       {"setBook B", "flush", "purgeBook B"}},
+      {"nextBook B",
+       [](RecordingStore& s) { return s.markBookPropertiesModified("B"); },
+       {"setBook B", "flush"}},
+      // The second flush of a page change is not reached.
+      {"savePage B 10",
+       [](RecordingStore& s) { return s.markPageModified("B", 10); },
+       {"setPage B 10", "setBook B", "flush", "setBook B", "saveBook B", "setPage B 10", "savePage B 10"}},
+  };
+  for (const Case& c : cases) {
+    RecordingStore store(false, false);
+    store.putBook("B", bookWith(SYNC_UNCHANGED));
+    store.putPage("B", 10, pageWith(SYNC_UNCHANGED));
+    store.failOn = c.failOn;
+    EXPECT_EQ(kInjected, c.op(store)) << c.failOn;
+    EXPECT_EQ(c.log, store.log) << c.failOn;
+  }
+}
+
+// Every change in the walk runs a commit. If that commit listed the books with the iterator that the
+// walk uses, the walk would end after "A".
+TEST(DataSourceCommit, AStoreWithItsOwnBookListCommitsInsideAWalkOverTheBooks) {
+  RecordingStore store(false, false);
+  store.ownBookList = true;
+  for (const char* id : {"A", "B", "C"}) store.putBook(id, bookWith(SYNC_UNCHANGED));
+  std::vector<std::string> visited;
+  std::string id;
+  bool found = false;
+  ASSERT_EQ(0u, store.resetBookIterator());
+  ASSERT_EQ(0u, store.nextBook(id, found));
+  while (found) {
+    visited.push_back(id);
+    ASSERT_EQ(0u, store.markBookModified(id)) << id;
+    ASSERT_EQ(0u, store.nextBook(id, found));
+  }
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), visited);
+  BookSyncRecord expected = bookWith(SYNC_UNCHANGED);
+  expected[BOOK_EDIT_COUNT] = 6;
+  expected[BOOK_SYNCED_EDIT_COUNT] = 6;
+  for (const std::string& book : visited) EXPECT_EQ(expected, store.book(book)) << book;
+
+  // A list that can't be made ends the commit before it writes anything.
+  store.putBook("D", bookWith(SYNC_MODIFIED));
+  store.log.clear();
+  store.failOn = "listBooks";
+  EXPECT_EQ(kInjected, store.commitChanges());
+  EXPECT_EQ(Log{}, store.log);
+}
+
 // ---- Book look-up --------------------------------------------------------------
 
 TEST(DataSourceBase, BookLookUpCountsEveryRecord) {
